Dropping a folder on the window is treated like dropping a file: the folder's own path goes to the open command, which cannot open it as a sound. Learners often keep a lesson in its own folder. A dropped folder that directly holds a single WAV sound should open that sound. With none or several, the log should say so and the open episode should stay as it is.

OnDropFiles checks only how many paths arrive. With one path it converts files[0] to UTF-8 and queues OpenPath on the frame. It never asks whether that path is a directory, and a file manager delivers a dragged folder in the same way as a file. If I drop /lessons/unit3, which holds talk.WAV and talk.wmo, OpenPath receives "/lessons/unit3". The episode session refuses a name without ".wav", and its header says that a failed open lets go of the episode. So a dropped folder is probably worse than useless, because the episode on show is gone as well.

The drop target is the right place to resolve this. OpenPath is also used by the podcast window, the bench program and the GUI tests, all of which pass files, so its meaning should not change. I turn the folder into a sound path before anything is queued, and from there the sound follows the same route as a dropped file, including the deferred call that keeps questions out of the drop handler. Listing the folder asks the learner nothing, so it can happen inside the handler.

I open a sound only when there is exactly one candidate. Taking the first of several would depend on directory order, and recorded takes may also be WAV files beside the sound, so a guess could open the wrong one. Asking the learner to choose would need a new question in the prompter, which is more than this feature deserves. For none or several, a log line names the folder and the reason, and the handler returns false, just as it does for several dropped files. OpenPath is then not called, so the open episode is untouched.

The extension has to match in any case, because the GUI tests already open a file named Up.WAV. A "*.wav" filter in wxDir would be case-sensitive on Linux, so I list the files and compare the lowercased name instead. I pass wxDIR_FILES alone, which leaves out subfolders and hidden files; the search therefore stays at the top level of the folder. Building the path with wxFileName also copes with a folder path that ends in a slash. If the folder cannot be read, wxDir reports its own error, the list stays empty and the drop is refused.

With the new lines, /lessons/unit3 queues "/lessons/unit3/talk.WAV", while a folder with a.wav and b.wav queues nothing and logs that there are several sounds. A single dropped file gives the same path as today, and two dropped paths still get the existing message, even if one of them is a folder. A test can fetch the drop target from a canvas, call OnDropFiles with temporary folders holding zero, one and two sounds, and check the return value and EpisodePath. The single sound should have an uppercase extension and a memo file beside it, so that both the case handling and the filtering are pinned down.

@@ -1,8 +1,9 @@
 // What the window remembers between runs (the practice choices, the last
 // folder, its size and place, the recent files), and the ways a file reaches
-// it besides "&読込": a recent file, a file dropped on the window.
+// it besides "&読込": a recent file, a file or a folder dropped on the window.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
@@ -25,7 +26,20 @@
 
 namespace {
 
-// Files dropped on the window: one is opened, as if chosen in the dialog.
+// The full paths of the sounds (".wav" in any case) directly in `folder`; its
+// subfolders and hidden files are not looked at.
+wxArrayString SoundsInFolder(const wxString& folder) {
+  wxArrayString sounds;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return sounds;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, "", wxDIR_FILES); more; more = dir.GetNext(&name))
+    if (name.Lower().EndsWith(".wav")) sounds.Add(wxFileName(folder, name).GetFullPath());
+  return sounds;
+}
+
+// Files dropped on the window: one is opened, as if chosen in the dialog. A
+// folder stands for the sound in it when it holds exactly one.
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(MyFrame& frame) : m_frame(frame) {}
@@ -34,8 +48,18 @@
       LogLine("ファイルは 1 つずつドロップしてください。");
       return false;
     }
+    wxString dropped = files[0];
+    if (wxFileName::DirExists(dropped)) {
+      const wxArrayString sounds = SoundsInFolder(dropped);
+      if (sounds.size() != 1) {
+        LogLine(Utf8(dropped) + (sounds.empty() ? " に音声ファイル (.wav) がありません。"
+                                                : " に音声ファイル (.wav) が複数あります。1 つを選んでドロップしてください。"));
+        return false;
+      }
+      dropped = sounds[0];
+    }
     // Opening may ask questions (unsaved memos); not from inside the drop.
-    const std::string path = Utf8(files[0]);
+    const std::string path = Utf8(dropped);
     m_frame.CallAfter([frame = &m_frame, path] { frame->OpenPath(path); });
     return true;
   }
